The order of the checkouts table's columns is written out several times in this file: in the column list, in the numeric indexes that read a row, and in the placeholders and parameter numbers that insert one. These are matched up only by hand. A new or moved column therefore means renumbering several places, and a slip compiles cleanly while putting, say, the machine into the project. State each column and the CheckoutRow field it belongs to in a single place, and have row reads and inserts follow it. The SQL text, the stored values and the results must stay as they are.

A check-out row crosses between C++ and the database in two directions here, and both depend on position. readRow takes column 0 as item, column 1 as user, and so on up to column 9 as unresolvedMerge. insertCheckout binds the same ten fields to parameters 1 to 10. The names themselves sit in the CHECKOUT_COLUMNS macro, which the two row SELECTs and the INSERT paste into their SQL.

The macro keeps the SQL statements consistent with each other, but it does nothing for the numbers. The comment above readRow admits this when it says that the indexes must follow the order of CHECKOUT_COLUMNS. The INSERT carries two more copies of the same knowledge: a row of ten question marks and the hand-numbered bind calls. So one fact, the column order, is written in four forms, and the compiler compares none of them.

The cost shows when the table changes. Suppose a column is put between comment and exclusive in the macro and readRow is forgotten. Index 8 then reads the new column as exclusive, and index 9 reads the exclusive flag as unresolvedMerge. Statement::integer returns a number for both if the new column holds one, so an exclusive check-out quietly appears to have a merge of version 1 waiting. Five of the fields are QString, so swapping two of those indexes gives no type error either.

What I want is one list that names each column next to the field it fills. A function template, eachColumn, does that: it takes a row and a visitor and calls the visitor once per column with the name and a reference to the field. Because the row type is a template parameter, the same list serves a CheckoutRow being filled and a const CheckoutRow being written.

I considered an enum of column positions. It would replace the bare numbers with names, but the enum, the name list and the placeholders would still be separate sequences to keep in step. A constexpr table of names with a read function and a bind function per column would also work, but it needs a struct, function pointers and more template code to reach the same result. The visitor is smaller, and a column becomes one line in it.

readRow then counts the index itself and picks the accessor from the field's type. A QString comes from text. An int or a bool comes from integer, and anything wider comes from int64. Keeping integer for the int and bool fields matters, because it is declared to throw SqliteError when a stored number does not fit an int. Reading those fields through int64 and narrowing would lose that check. The cast to bool keeps the present rule for exclusive: a stored 0 gives false, and a stored 1 or 2 gives true.

Binding mirrors this. A QString is bound as text, and everything else is bound as std::int64_t. The explicit cast is needed because date is a long long, which need not be the same type as std::int64_t and could make the overload ambiguous; the present code casts date for probably the same reason. For version and unresolvedMerge nothing changes in effect, since the int overload of bind already forwards a std::int64_t. For exclusive, casting true or false gives 1 or 0, exactly what the conditional expression passes today.

The SQL needs more care than the values, because Connection::query takes a const char pointer and caches the prepared statement. I do not know from its declaration whether the cache is keyed by the text or by the address. Holding each composed statement in a function-local static std::string satisfies both: the text is built once, and its address stays the same for every later call. It also keeps string building out of the repeated calls, which matters because checkoutOf is called by both the file operations and the merge code.

The text itself has to stay the same as well, since the server store translates SQL, including reserved column names, and user is probably one of those. columnList therefore joins the names with a comma and a space, as the macro does, and columnList("?") produces ten question marks joined the same way. The SELECT used by checkoutsOf still begins with item, user, date and ends with ORDER BY date, user.

Take a row for user Admin with version 3, exclusive true and unresolvedMerge 5. Today insertCheckout binds 3 to parameter 7, 1 to parameter 9 and 5 to parameter 10, and readRow gets them back from columns 6, 8 and 9. With the list, version is the seventh entry, exclusive the ninth and unresolvedMerge the tenth, so the parameters and the columns come out identical. If a column is later placed before exclusive, both sides move together without anyone renumbering.

One thing remains the author's duty: a field added to CheckoutRow but not to the list is still neither read nor stored, because C++17 offers no simple way to enumerate members. I accept that, since the omission leaves the field at its default and does not shift its neighbours. The comments that describe positional reads against the macro also have to change, because the list is now what a maintainer should look at.

The function signatures stay as they are, so callers need no change. The most useful test is a round trip: insert a row whose ten fields all hold different, non-default values where the type allows, read it through checkoutOf and checkoutsOf, and compare field by field. A second row with exclusive false covers the other bool value. A row written by raw SQL with named columns would go further, because it would expose a name paired with the wrong field, which a round trip alone cannot detect.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the checkouts table, where a row is keyed by item and user, through prepared
- * queries on a Connection. Every SELECT and the INSERT share one column list, so readRow's
- * positional reads stay aligned with it. checkoutStatus folds an item's rows into a VSSFILE_
+ * queries on a Connection. eachColumn pairs every column with its CheckoutRow field, and the row
+ * SELECTs, the INSERT, the reads and the binds all follow it. checkoutStatus folds an item's rows into a VSSFILE_
  * value, and the merge setters keep unresolved_merge in step with version.
  */
 #include "Checkouts.h"
@@ -9,35 +9,78 @@
 #include "SqliteDb.h"
 #include "SSAuto.h"
 
+#include <string>
+#include <type_traits>
+
 namespace qgt::ss {
 
 namespace {
 
-// Reads by position, so the indexes must follow the order of CHECKOUT_COLUMNS; any nonzero integer
-// in column 8 counts as exclusive.
+// The one list of columns: calls visit(name, field) for each, in the order the statements use.
+// Row is CheckoutRow, const when the fields are only read.
+template <typename Row, typename Visitor>
+void eachColumn(Row &r, Visitor visit)
+{
+    visit("item", r.item);
+    visit("user", r.user);
+    visit("date", r.date);
+    visit("local_path", r.localPath);
+    visit("machine", r.machine);
+    visit("project", r.project);
+    visit("version", r.version);
+    visit("comment", r.comment);
+    visit("exclusive", r.exclusive);
+    visit("unresolved_merge", r.unresolvedMerge);
+}
+
+// The column names separated by commas, or `insteadOfName` once per column.
+std::string columnList(const char *insteadOfName = nullptr)
+{
+    const CheckoutRow r{};
+    std::string list;
+    eachColumn(r, [&](const char *name, const auto &) {
+        list += list.empty() ? "" : ", ";
+        list += insteadOfName ? insteadOfName : name;
+    });
+    return list;
+}
+
+// The field's type picks the accessor; for a bool any nonzero integer counts as true.
 CheckoutRow readRow(Statement &s)
 {
     CheckoutRow r;
-    r.item = s.int64(0);
-    r.user = s.text(1);
-    r.date = s.int64(2);
-    r.localPath = s.text(3);
-    r.machine = s.text(4);
-    r.project = s.text(5);
-    r.version = s.integer(6);
-    r.comment = s.text(7);
-    r.exclusive = s.integer(8) != 0;
-    r.unresolvedMerge = s.integer(9);
+    int index = 0;
+    eachColumn(r, [&](const char *, auto &field) {
+        using T = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<T, QString>)
+            field = s.text(index++);
+        else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, bool>)
+            field = static_cast<T>(s.integer(index++)); // integer checks the range
+        else
+            field = s.int64(index++);
+    });
     return r;
 }
 
-#define CHECKOUT_COLUMNS "item, user, date, local_path, machine, project, version, comment, exclusive, unresolved_merge"
+// Binds every field from parameter 1 on; a bool is stored as 1 or 0.
+void bindRow(Statement &s, const CheckoutRow &r)
+{
+    int index = 0;
+    eachColumn(r, [&](const char *, const auto &field) {
+        if constexpr (std::is_same_v<decltype(field), const QString &>)
+            s.bind(++index, field);
+        else
+            s.bind(++index, static_cast<std::int64_t>(field));
+    });
+}
 
 } // namespace
 
 std::vector<CheckoutRow> checkoutsOf(Connection &c, std::int64_t item)
 {
-    auto q = c.query("SELECT " CHECKOUT_COLUMNS " FROM checkouts WHERE item = ? ORDER BY date, user");
+    // Static, here and below: built once, and the cached statement's text keeps its address.
+    static const std::string sql = "SELECT " + columnList() + " FROM checkouts WHERE item = ? ORDER BY date, user";
+    auto q = c.query(sql.c_str());
     q->bind(1, item);
     std::vector<CheckoutRow> out;
     while (q->step())
@@ -47,7 +90,8 @@
 
 std::optional<CheckoutRow> checkoutOf(Connection &c, std::int64_t item, const QString &user)
 {
-    auto q = c.query("SELECT " CHECKOUT_COLUMNS " FROM checkouts WHERE item = ? AND user = ?");
+    static const std::string sql = "SELECT " + columnList() + " FROM checkouts WHERE item = ? AND user = ?";
+    auto q = c.query(sql.c_str());
     q->bind(1, item).bind(2, user);
     if (!q->step())
         return std::nullopt;
@@ -72,10 +116,9 @@
 
 void insertCheckout(Connection &c, const CheckoutRow &r)
 {
-    auto q = c.query("INSERT INTO checkouts(" CHECKOUT_COLUMNS ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    q->bind(1, r.item).bind(2, r.user).bind(3, static_cast<std::int64_t>(r.date)).bind(4, r.localPath);
-    q->bind(5, r.machine).bind(6, r.project).bind(7, r.version).bind(8, r.comment).bind(9, r.exclusive ? 1 : 0);
-    q->bind(10, r.unresolvedMerge);
+    static const std::string sql = "INSERT INTO checkouts(" + columnList() + ") VALUES (" + columnList("?") + ")";
+    auto q = c.query(sql.c_str());
+    bindRow(*q, r);
     q->run();
 }
 
